The weapon glow tests show a glow loading and being cleared by a failed lookup. They don't cover a glow already on screen when the hands are emptied, or while a special body set by the option bits is active. Pin both down, so a stale or lost glow is caught.

TheGlowOfOneWeaponIsLookedUpByItem equips item 1201, checks the name of the glow sprite, and then goes straight to item 2105, whose name lookup fails. That proves the glow loads and that a failed lookup clears it. Equipping nothing is a different input. SetWeapon(0, 0) has no item to look up, so SetWeapon could handle it on its own path and leave kWeaponGlow filled while clearing kWeapon. Such a check only means something when a glow is in the slot beforehand, which is why it belongs with WeaponGlowTest.

I put the empty-hands check between the two existing steps. After SetWeapon(1201, 0) the glow slot holds the 검광 sprite, and after SetWeapon(0, 0) both slots must be null. The later step relies on the blade and glow still being in place, so I equip 1201 again and assert that the glow is back. Without that, the null expectations for 2105 would pass on slots that were already empty.

The special bodies need the opposite expectation. GetSpecialBodyJob is documented as covering option bits 12, 16, 18, 27 and 28, and under those SetWeapon should leave the drawn layers alone. With 1201 equipped and optionBits at 1u << 12, which is 4096, SetWeapon(0, 0) must leave the same glow pointer in kWeaponGlow. I compare pointers and not only against null, because a replaced sprite would also break the rule. The bit is streamed into the failure message so that a broken case identifies itself.

I finish that test by setting optionBits to 0 and repeating SetWeapon(0, 0). The weapon and left-hand arguments are the same as in the preceding calls, yet now both slots must become null. This guards against a shortcut that compares only the requested ids and decides there is nothing to do. It also shows that the glow stayed up because of the special body and not because empty hands fail to clear it. The tests only pin down behaviour SetWeapon should already have, so no production code has to change.

@@ -109,11 +109,33 @@
 TEST_F(WeaponGlowTest, TheGlowOfOneWeaponIsLookedUpByItem) {
     pc->SetWeapon(1201, 0);
     EXPECT_EQ(Name(pc->GetLayerSpr(CPc::kWeaponGlow)), Cp949("sprite\\인간족\\초보자\\초보자_남_mirel_blade_검광.spr"));
+    // Empty hands take away a glow that was up, and the same weapon brings it back.
+    pc->SetWeapon(0, 0);
+    EXPECT_EQ(pc->GetLayerSpr(CPc::kWeapon), nullptr);
+    EXPECT_EQ(pc->GetLayerSpr(CPc::kWeaponGlow), nullptr);
+    pc->SetWeapon(1201, 0);
+    ASSERT_NE(pc->GetLayerSpr(CPc::kWeaponGlow), nullptr);
     // A shield given as the weapon (class -1) with no sprite of its own draws nothing.
     Script(R"(function ReqWeaponNameByClassNum(c) error("none") end)");
     // The blade and its glow are still in the slots from the call above, so the two nulls show
     // that a failed lookup clears them and does not leave the old sprites up.
     pc->SetWeapon(2105, 0);
+    EXPECT_EQ(pc->GetLayerSpr(CPc::kWeapon), nullptr);
+    EXPECT_EQ(pc->GetLayerSpr(CPc::kWeaponGlow), nullptr);
+}
+
+TEST_F(WeaponGlowTest, SpecialBodiesKeepTheGlowUntilTheyEnd) {
+    pc->SetWeapon(1201, 0);
+    CSprRes* glow = pc->GetLayerSpr(CPc::kWeaponGlow);
+    ASSERT_NE(glow, nullptr);
+    for (uint32_t bit : {12u, 16u, 18u, 27u, 28u}) {
+        pc->optionBits = 1u << bit;
+        pc->SetWeapon(0, 0);
+        EXPECT_EQ(pc->GetLayerSpr(CPc::kWeaponGlow), glow) << bit;
+    }
+    // The same call on an ordinary body empties both slots, though the ids are stored already.
+    pc->optionBits = 0;
+    pc->SetWeapon(0, 0);
     EXPECT_EQ(pc->GetLayerSpr(CPc::kWeapon), nullptr);
     EXPECT_EQ(pc->GetLayerSpr(CPc::kWeaponGlow), nullptr);
 }
